The udev rules test checks which keys and values the shipped rules contain, but not whether the rules take effect. It records values without their operators, and it compares GOTO and LABEL names without regard to order. A rule that excludes a terminal with !=, or a jump that skips the device rules, can therefore go unnoticed, and users would be left without access to the port. The test should establish what a newly added tty device ends up with: dialout, mode 0660 and the modem manager exemption for each supported identity, and none of these for unsupported combinations of the same ids.

The weakness sits where the test turns a rule into the `terms` map. The loop stores `t.value` under `t.key` and drops `t.op`, so a match with == and a match with != leave the same entry behind. What is compared afterwards is the text of the rules, not their meaning. The file exists to protect the meaning, because a rule that is well-formed but never applies gives the terminal's port neither its group nor its mode.

The jumps have a similar gap. The values of GOTO and LABEL go into the sets `gotos` and `labels`, and the test requires the two sets to be equal. A set has no order and does not know the condition under which a jump is taken. Equality shows that each name has a partner somewhere in the rules, but not that the LABEL comes after its GOTO, nor that the jump spares the devices it should spare.

Take a rule that begins with `ATTRS{idVendor}!="067b", ATTRS{idProduct}=="2303"` and then makes the usual three assignments. Today `terms` holds 067b and 2303, exactly as it would for the correct rule, so the later comparison of `identities` with `supported` probably passes. In udev that rule skips the very device it names. If I evaluate the operator for a device 067b:2303, the vendor value equals the pattern, the != match fails, and the device receives nothing. An expectation of the three assignments then fails, as it should.

For the second example, suppose the rules open with a bare `GOTO="end"` and close with `LABEL="end"`. Both sets contain only "end", so the present comparison is satisfied. Evaluated in order, the first rule has no match to fail, so it applies to everything, and each rule before the label is passed over. Each supported device then ends with an empty result instead of its group, mode and modem manager flag.

I could patch these cases one at a time: require == on the identity keys, compare positions of GOTO and LABEL, and forbid a jump without a condition. That list would still miss a jump whose condition is simply wrong, such as one with == where != belongs. It would also tie the test to one layout of the rules. Evaluating the rules for a given device covers all of these cases with a single expectation, so I prefer a small evaluator, `apply_rules`, inside the test file.

The evaluator only needs the semantics that these rules can use. The key table separates the keys that match from the keys that assign, and the parser accepts only ==, != and =. So a rule applies when all its matches hold, its assignments overwrite earlier ones, and a GOTO skips the following rules until one carries the named LABEL. That rule is then evaluated itself. If the rules run out while a jump is still looking for its label, the evaluator reports a failure, which catches a label placed before the jump.

Values in udev matches are patterns. A guard on ACTION may well be written as `add|change`, and a plain string comparison would then judge it wrongly. I translate * to its regular expression form and leave | as it is, since it already means alternatives there; `std::regex_match` then requires the whole value to match. The ids are plain hexadecimal text, so they need no further treatment. I leave out the ? wildcard, because nothing in the key table suggests a need for it, and it can be supported if a rule ever uses it.

The simulated device has to look like the port that the library opens. I give it the action "add", the subsystem "tty" and one vendor and product id. Those are the four matching keys in the table, so a known key is never missing from the device. The expectation rests on the shipped rules applying to a tty device when it is added. That is probably so, since they grant dialout on a serial port, but it still has to be checked against the rules file.

Checking only the supported devices would prove half of the claim, because a rule that matches too widely would pass. I therefore split each entry of `supported` at the colon into a set of vendors and a set of products, add "0000" to both, and try every pairing. A pairing found in `supported` must receive exactly the three assignments, and any other pairing must receive an empty map. Taking the ids from `supported` means a newly supported terminal is covered as soon as it is in that list.

Comparing whole maps is stricter than looking up three keys. An unsupported pairing that is only hidden from modem managers fails as well, although it has no group or mode. The "0000" entries guarantee some unsupported pairings even if all supported devices were to share one vendor. Each pairing gets its own `SCOPED_TRACE`, so a failure names the identity concerned, including a failure raised inside the evaluator.

I keep this in the existing test, after the comparison of `identities` with `supported`. The parsed rules and the supported list are both at hand there, and a separate test would have to read the file and build the list again. The present comparisons stay as they are, because they still give the more direct message for a missing or misspelled device. A comment at `terms` should say that this map is about keys alone.

The rest is naming. The nested vector type for the rules would now appear in the evaluator's signature as well as in the parser, so I give one line of rules the name `Rule`. The string map that describes a device also describes what the rules assign, so it becomes `Values`. The parser's behaviour does not change with these names, and the standard headers already included are enough for the evaluator.

@@ -1,5 +1,6 @@
 // The udev rules shipped for the USB terminals: well-formed, and naming exactly the devices the
 // library looks for, each given to dialout with mode 0660 and hidden from modem managers.
+// Evaluated in order, as udev does, they do so for a tty added with such an identity.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,12 @@
   std::string value;
 };
 
+// The terms of one line of the rules file.
+using Rule = std::vector<Term>;
+
+// Values by key: what a device shows to the rules, or what they assign to it.
+using Values = std::map<std::string, std::string>;
+
 // The keys these rules may use, and whether each matches (==, !=) or assigns (=).
 const std::map<std::string, bool> KEYS_THAT_MATCH = {
     {"ACTION", true},
@@ -35,15 +42,15 @@
 
 // The rules as lists of terms; fails the test on any line that is not a comment, blank or a
 // rule of known keys and operators separated by ", ".
-std::vector<std::vector<Term>> parse_rules(const std::string& path) {
+std::vector<Rule> parse_rules(const std::string& path) {
   std::ifstream in(path);
   EXPECT_TRUE(in) << "cannot read " << path;
   const std::regex term(R"(([A-Z_]+(\{[A-Za-z_]+\})?)(==|!=|=)\"([^\"]*)\")");
-  std::vector<std::vector<Term>> rules;
+  std::vector<Rule> rules;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
-    std::vector<Term> rule;
+    Rule rule;
     size_t at = 0;
     while (true) {
       std::smatch m;
@@ -69,11 +76,42 @@
   return rules;
 }
 
+// What the rules assign to the device, evaluated in order as udev does: a rule applies when all
+// its matches hold, and its GOTO skips to the next rule with that LABEL, which must exist.
+Values apply_rules(const std::vector<Rule>& rules, const Values& device) {
+  Values assigned;
+  std::string target;  // the LABEL a GOTO is looking for, or empty
+  for (const Rule& rule : rules) {
+    bool holds = true;
+    Values assignments;
+    for (const Term& t : rule) {
+      if (t.op == "=") {
+        assignments[t.key] = t.value;
+        continue;
+      }
+      // The value is a pattern: | separates alternatives, * stands for any text.
+      const std::regex pattern(std::regex_replace(t.value, std::regex("[*]"), ".*"));
+      const bool equal = device.count(t.key) && std::regex_match(device.at(t.key), pattern);
+      holds = holds && equal == (t.op == "==");
+    }
+    if (!target.empty() && assignments["LABEL"] != target) continue;
+    target.clear();
+    if (!holds) continue;
+    target = assignments["GOTO"];
+    assignments.erase("GOTO");
+    assignments.erase("LABEL");
+    for (const auto& a : assignments) assigned[a.first] = a.second;
+  }
+  EXPECT_EQ(target, "") << "a GOTO without a LABEL after it";
+  return assigned;
+}
+
 TEST(UdevRules, ParseAndNameExactlyTheSupportedDevices) {
   const auto rules = parse_rules(QOV_UDEV_RULES);
   std::set<std::string> gotos, labels, identities;
   for (const auto& rule : rules) {
-    std::map<std::string, std::string> terms;
+    // By key alone; operators and order count in apply_rules().
+    Values terms;
     for (const Term& t : rule) terms[t.key] = t.value;
     if (terms.count("GOTO")) gotos.insert(terms["GOTO"]);
     if (terms.count("LABEL")) labels.insert(terms["LABEL"]);
@@ -101,6 +139,26 @@
     supported.insert(form->substr(form->find('=') + 1));
   }
   EXPECT_EQ(identities, supported);
+
+  // Every pairing of the supported vendors and products, and of an unknown one of each.
+  std::set<std::string> vendors = {"0000"}, products = {"0000"};
+  for (const std::string& identity : supported) {
+    vendors.insert(identity.substr(0, identity.find(':')));
+    products.insert(identity.substr(identity.find(':') + 1));
+  }
+  const Values granted = {
+      {"GROUP", "dialout"}, {"MODE", "0660"}, {"ENV{ID_MM_DEVICE_IGNORE}", "1"}};
+  for (const std::string& vendor : vendors) {
+    for (const std::string& product : products) {
+      const std::string identity = vendor + ":" + product;
+      SCOPED_TRACE(identity);
+      const Values device = {{"ACTION", "add"},
+                             {"SUBSYSTEM", "tty"},
+                             {"ATTRS{idVendor}", vendor},
+                             {"ATTRS{idProduct}", product}};
+      EXPECT_EQ(apply_rules(rules, device), supported.count(identity) ? granted : Values());
+    }
+  }
 }
 
 }  // namespace
